When an entry's original or packed size has more than 12 digits, the listing parser cuts the size short or starts the path too early, with stray blanks in front. Such entries should be read with their true size and exact path, because later operations find them by that path.

ParseLine and ParseSize treat the listing as fixed columns. The size is read from kSizeAt for exactly kSizeWidth characters, and the path is whatever follows position 53. That holds only while both size columns fit their 12 characters. The widths are probably minimums in the program's output, as is usual for padded numbers, so a longer number is written in full and pushes the rest of the line to the right. Nothing in the present code notices this, and the line still counts as readable.

Take a size of 1500000000000 with a packed size of 12345 and the path disk.img. Today ParseSize stops after 12 digits and gives 150000000000, a tenth of the real size, while the path starts one column early and becomes " disk.img". If the packed size also has 13 digits, the path gets two blanks in front. With the change, the size is 1500000000000 and the path is disk.img in both cases.

I want to follow the digits past the end of each size column and derive the path's position from where the second column really ends. Trimming blanks off the path would be simpler, but it would damage names that really begin with a blank, and it would leave the size wrong. Widening kSizeWidth would misread every ordinary line. For sizes that fit, the computed position is still 26 + 12 + 1 + 12 + 2 = 53, and a blank size column still ends at its normal place, so its size stays -1.

Reading a number of open length needs a limit: 18 digits always fit an int64_t, and a longer size makes the line unreadable rather than overflowing. The line's length also has to be checked again once the path's real position is known. Tests should pin a 13-digit size alone, a 13-digit packed size alone, both together, a path with a real leading blank, a file line with a 19-digit size, and a line that ends before its shifted path.

@@ -37,7 +37,8 @@
 
 std::atomic<uint32_t> gCaptureCounter{0};
 
-// The column layout of the listing, 0-based: date and time, first attribute, size, path.
+// The column layout of the listing, 0-based: date and time, first attribute, size, path (further
+// right when a size outgrows its column).
 constexpr qsizetype kAttributeAt = 20;
 constexpr qsizetype kSizeAt = 26;
 constexpr qsizetype kSizeWidth = 12;
@@ -100,17 +101,28 @@
     return true;
 }
 
+// Where the size column that starts at `at` ends: a number too long for it runs on, and moves
+// the rest of the line to the right.
+qsizetype SizeEnd(QByteArrayView line, qsizetype at)
+{
+    qsizetype end = at + kSizeWidth;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    return end;
+}
+
 // Blanks, then at least one digit, to the column's end; all blanks is a size not known (the
 // program gives none for some kinds, .bz2 among them).
 bool ParseSize(QByteArrayView line, int64_t& size)
 {
     qsizetype i = kSizeAt;
-    const qsizetype end = kSizeAt + kSizeWidth;
+    const qsizetype end = SizeEnd(line, kSizeAt);
     while (i < end && line[i] == ' ') ++i;
     if (i == end) {
         size = -1;
         return true;
     }
+    // 18 digits always fit the number.
+    if (end - i > 18) return false;
     int64_t value = 0;
     for (; i < end; ++i) {
         if (!IsDigit(line[i])) return false;
@@ -178,7 +190,10 @@
 TLineKind ParseLine(QByteArrayView line, TZipEntry& entry, TLastEntry& last, QString* folderPath)
 {
     if (line.size() <= kPathAt) return TLineKind::Unreadable;
-    QByteArrayView path = line.sliced(kPathAt);
+    // The size, a blank, the packed size, two blanks, the path.
+    const qsizetype pathAt = SizeEnd(line, SizeEnd(line, kSizeAt) + 1) + 2;
+    if (line.size() <= pathAt) return TLineKind::Unreadable;
+    QByteArrayView path = line.sliced(pathAt);
     QByteArray normal;
     if (IsUnmatchable(path)) {
         entry.Listed = FileNameFromBytes(path.data(), path.size());
